Working out the DPI scale for a resolution other than 96 pixels per inch does the same expensive setup repeatedly. Both the designed and the asked text height are measured with their own screen DC and their own canvas, and when no DC is given, a further screen DC stays open meanwhile just for reading the resolution. This cost falls in the first request for the scale on a scaled screen and in every direct calculation. One scale calculation should acquire the screen DC and set up a canvas at most once, with exactly the same resulting values.

The cost sits in how the scale is put together. CalcDPIScaleAt divides two results of FontTextHeightAtDPI, and each call of that function opens a TWindowDC, allocates a TCanvas, lends it the DC, configures the font, measures "0" and takes everything down again. The only things that differ between the two calls are the resolution and therefore the font height. The DC and the canvas are the same kind of object both times, so half of the setup is wasted.

The path without a DC is worse. CalcDPIScale opens a TWindowDC to read LOGPIXELSX and passes the number to CalcDPIScaleAt while that DC is still open. On a screen at 120 pixels per inch, that makes three screen DCs acquired and released and two canvases built for one float. At 96 it is one DC and no canvas, because CalcDPIScaleAt returns 1.0f before it measures anything.

How much this matters depends on the caller. The glow button's painting and input code goes through GetGlowDPIScale, whose value is fixed at its first use, so a scaled screen pays the price once, probably inside the first paint. A direct call of CalcDPIScale or CalcDPIScaleAt for a resolution other than 96 measures afresh every time. I therefore want to make the calculation itself cheaper, rather than claim that every paint gets faster.

The obvious alternative is to remember the height at 96, or the last scale per resolution. I decide against it. The measurement uses the canvas's default face as the screen realises it, and a stored height would keep an old answer if that realisation changed while the process runs. CalcDPIScaleAt gives a fresh answer today, and I want to keep that. Sharing the DC and the canvas within one calculation removes the repeated setup and leaves nothing behind that could go stale.

So I put the canvas into a small local class, TZeroMeter, which is constructed on a DC that somebody else owns and can measure "0" as often as needed. MeasuredScale builds one meter and asks it for both heights. FontTextHeightAtDPI keeps its signature and becomes a screen DC plus a meter used once. CalcDPIScaleAt opens one DC and hands it to MeasuredScale, and CalcDPIScale hands over the DC it has already opened for reading the resolution.

The meter takes an HDC instead of opening the screen itself, and this is deliberate. If it owned the DC, CalcDPIScale would have to build a canvas just to read the resolution, and the common case of 96 would become slower than it is now. With the DC outside, CalcDPIScale reads LOGPIXELSX first and returns 1.0f at 96 with one DC and no canvas, as before. CalcDPIScaleAt(96) still returns before it touches the screen at all.

Reusing a canvas means that its font changes between two measurements, so I need to be sure that the second does not see traces of the first. Height sets both the resolution and the pixel height before every TextHeight call. TFont documents that PixelsPerInch does not change Height, and that its handle is created when first asked for and kept until the font changes. The second measurement should therefore realise its own font. Two fonts are still created per calculation, which cannot be avoided, since two sizes have to be measured.

Lifetime needs the same care as before: the canvas must let go of the DC before the DC is released. Today a TScopeExit declared after the canvas does this. In the new form the destructor of TZeroMeter does it, and the meter is always constructed after the TWindowDC, so it is destroyed first, also when an exception leaves the scope. The include for TScopeExit then has no purpose here. One difference is that a destructor may not let an exception out, while TScopeExit may; SetHandle(nullptr) probably never raises, but that still has to be checked.

Take CalcDPIScale(nullptr) on a screen at 120. The heights requested are -MulDiv(9, 96, 72), which is -12, and -MulDiv(9, 120, 72), which is -15. If "0" then measured 15 and 19 pixels, both the present and the new lines would return 19 / 15, about 1.27. The present lines use three screen DCs and two canvases for that, and the new ones use one of each. If the height at 96 comes back as 0 or less, both return 1.0f without measuring the second size.

A test should pin down the values, since the saving does not show in them. CalcDPIScaleAt(120) has to equal the ratio of two separate FontTextHeightAtDPI calls, and an existing check compares exactly that; it now also guards against a font left over on the shared canvas. CalcDPIScaleAt(96) and CalcDPIScale(nullptr) on a screen at 96 must stay at exactly 1.0f. A further useful case would ask for 144 and then 120, and compare both with their separate ratios.

@@ -1,7 +1,6 @@
 // The toolbar messages, the screen scale and the ARGB conversion.
 #include "ToolBarMessages.h"
 #include "GdiHandles.h"
-#include "ScopeExit.h"
 #include <cmath>
 
 // These stay 0 until ToolBarMessages_Initialize has run, so a comparison with them means nothing
@@ -26,34 +25,58 @@
 float cachedScale = 1.0f;
 bool scaleComputed = false;
 
+// Measures "0" on a DC that the caller owns and keeps open for the life of the meter. One canvas
+// serves any number of measurements.
+class TZeroMeter {
+public:
+    explicit TZeroMeter(HDC DC) : canvas_(New<TCanvas>()) { canvas_->SetHandle(DC); }
+    // The canvas lets go of the DC before the caller releases it.
+    ~TZeroMeter() { canvas_->SetHandle(nullptr); }
+    TZeroMeter(const TZeroMeter&) = delete;
+    TZeroMeter& operator=(const TZeroMeter&) = delete;
+
+    int Height(int PixelsPerInch, int Size)
+    {
+        TFont* font = canvas_->GetFont();
+        font->SetPixelsPerInch(PixelsPerInch);
+        // A negative height asks for the character height without the internal leading: 9 points at
+        // 96 per inch are 9 * 96 / 72 = 12, hence -12.
+        font->SetHeight(-MulDiv(Size, PixelsPerInch, 72));
+        return canvas_->TextHeight(L"0");
+    }
+
+private:
+    TOwned<TCanvas> canvas_;
+};
+
+// The ratio of the "0" heights at PixelsPerInch and at 96, both measured on the one screen DC.
+float MeasuredScale(HDC Screen, int PixelsPerInch)
+{
+    TZeroMeter meter(Screen);
+    const int designed = meter.Height(96, 9);
+    // No font could be realised: sizes stay as designed.
+    if (designed <= 0)
+        return 1.0f;
+    // If "0" were 15 pixels high at 96 and 23 at the asked resolution, the scale would be 23 / 15,
+    // about 1.53.
+    return static_cast<float>(meter.Height(PixelsPerInch, 9)) / static_cast<float>(designed);
+}
+
 } // namespace
 
 int FontTextHeightAtDPI(int PixelsPerInch, int Size)
 {
     TWindowDC screen;
-    TOwned<TCanvas> canvas(New<TCanvas>());
-    canvas->SetHandle(screen.Get());
-    // The canvas lets go of the DC before the screen DC is released.
-    const TScopeExit detach([&] { canvas->SetHandle(nullptr); });
-    TFont* font = canvas->GetFont();
-    font->SetPixelsPerInch(PixelsPerInch);
-    // A negative height asks for the character height without the internal leading: 9 points at 96
-    // per inch are 9 * 96 / 72 = 12, hence -12.
-    font->SetHeight(-MulDiv(Size, PixelsPerInch, 72));
-    return canvas->TextHeight(L"0");
+    TZeroMeter meter(screen.Get());
+    return meter.Height(PixelsPerInch, Size);
 }
 
 float CalcDPIScaleAt(int PixelsPerInch)
 {
     if (PixelsPerInch == 96)
         return 1.0f;
-    const int designed = FontTextHeightAtDPI(96, 9);
-    // No font could be realised: sizes stay as designed.
-    if (designed <= 0)
-        return 1.0f;
-    // If "0" were 15 pixels high at 96 and 23 at the asked resolution, the scale would be 23 / 15,
-    // about 1.53.
-    return static_cast<float>(FontTextHeightAtDPI(PixelsPerInch, 9)) / static_cast<float>(designed);
+    TWindowDC screen;
+    return MeasuredScale(screen.Get(), PixelsPerInch);
 }
 
 float CalcDPIScale(HDC DC)
@@ -63,7 +86,9 @@
     if (DC)
         return CalcDPIScaleAt(GetDeviceCaps(DC, LOGPIXELSX));
     TWindowDC screen;
-    return CalcDPIScaleAt(GetDeviceCaps(screen.Get(), LOGPIXELSX));
+    const int pixelsPerInch = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    // The DC that gave the resolution also serves the measurement; at 96 no canvas is made.
+    return pixelsPerInch == 96 ? 1.0f : MeasuredScale(screen.Get(), pixelsPerInch);
 }
 
 float GetDPIScale()
